The colour tests look at too little of each result. Grey results are mostly judged by the red byte alone, filled pictures by their first pixel, and the nine-pixel one-bit picture by its size and format. Only the red offset has cases, and the colour count never sees blue vary. A fault in green or blue, or in a later pixel, could pass unnoticed. Make these checks take in all three channels and every pixel of the result, and give the green and blue offsets the cases that red has. The colour routines themselves stay as they are.

The tests reach most of their verdicts through two small helpers, and both read less than the assertions suggest. Reds walks row 0 and collects qRed of each pixel. At returns pixel (0, 0) with the alpha byte masked off. Whatever a routine writes into green and blue of a grey result, or into the other pixels of a filled picture, never reaches the comparison.

The comment on Reds says that the red byte is enough for grey results with equal channels. That is true only if the channels are equal, and equality is part of what the routines have to deliver. The two tests that look further, with qBlue on the first pixel of the grey scale result and qGreen on the second pixel of the stretched picture, each cover one byte of one pixel.

Take the contrast check, where grey 128 at contrast 50 has to become 129. Suppose a routine wrote (129, 128, 128) there. Reds returns 129 for that pixel, the list equals {0, 127, 129, 255}, and the test passes. With a reader that compares the channels first, the same pixel fails and the message gives 129, 128, 128.

So I replace Reds with Greys, which visits every row and reports a failure for any pixel whose red differs from its green or its blue. It still returns one int per pixel, so the expected lists keep their present form. The alternative is to return packed QRgb values and compare those, but a mismatch would then print large decimal numbers that nobody can read as a colour. One grey value per pixel, plus a message with the three channels when they disagree, is easier to work with.

ADD_FAILURE suits this helper because it does not end the function, so Greys can still return its list and the caller's comparison still runs. A fatal assertion is not an option in a function that returns a vector. Since Greys is built on std::vector, I also include that header directly instead of relying on another header to bring it in.

At gets the same treatment under the name OnlyColour. Filled makes a square of three by three pixels by default, yet eight of those nine pixels are ignored today. OnlyColour takes the first pixel as the reference, expects the others to equal it, and returns it for the comparison with the case's expected colour. Inside the table loop the SCOPED_TRACE line is already in force, so a stray pixel is reported together with the name of its case.

The table has a larger gap. Case holds red and saturation, and the call passes c.red, 0, 0, c.saturation, so the green and blue arguments of AdjustBitmapColours are zero in every case. A routine that ignored Green, or applied Blue to the wrong channel, would pass the whole table. I add green and blue fields, pass them through, and give each channel the three situations red already has: 50 on black, 400 and -400 on grey 10.

The expected values carry over from red. The brightness comment gives 255 / 200 = 1.275 per unit, so 50 units make 63.75, which rounds to the 64 the red case already expects. Green 50 on black therefore has to give (0, 64, 0), and blue 50 has to give (0, 0, 64). For the far values the clamped channel becomes 255 or 0 while the other two stay at 10. One more case sets red to 400 and blue to -400 together and expects (255, 10, 0), which shows that the offsets do not leak into each other.

Saturation has a similar blind spot. The only colour tried is (200, 100, 0), whose green value happens to equal the mean of 100, so a routine that worked around green instead of the mean would give the same results. I add (0, 200, 100), which has the same mean but another order. At -50 it has to become (100, 100, 100). At 50 the doubled distances give -100, 300 and 100, which clamp to (0, 255, 100).

The one-bit picture is a case where the comment promises more than the test checks. It says that a conversion that stops after one byte would lose the last pixel, but only size and format are compared, and both would be right even if the ninth pixel were wrong. Filling with index 1 and reading plain white back would prove little, because white plus any brightness stays at 255. I give the picture a colour table whose entry 1 is grey 100, so brightness 10 has to turn all nine pixels into 113, the figure the neighbouring grey test already uses.

The same-image test adjusts a single grey pixel in place. I keep that and add a filled picture that is source and target at once, with red 400 and blue -400, again expecting (255, 10, 0). The header says that source and target may be the same image, so this asks for nothing new, and it takes in the channel offsets and nine pixels instead of one.

For the grey scale I give the coloured picture a second row of mixed colours. The header states the rule as (77 R + 150 G + 29 B) div 256. For (10, 20, 30) the sum is 4640, which gives 18. For (255, 255, 0) it is 57885, which gives 226, and for (0, 255, 255) it is 45645, which gives 178. The separate qBlue check follows from Greys, which requires blue to equal red in all six pixels, so it needs no line of its own. The qGreen check after the stretch is covered in the same way.

The histogram stretch is only tried on pictures one pixel high or of a single colour, so a range taken from the first row alone would not show. I add a picture of two rows with 10 and 20 above 20 and 61. The range is 51 and the factor 5, so the result has to be 0, 50, 50, 255. If only the first row counted, 20 would be the highest grey and would become 255 instead of 50. The single-pixel picture for the unstretched case stays as it is and simply goes through OnlyColour.

The colour count needs a picture too, because the ramp uses qRgb(x, y, 0) and a count that skipped blue would still reach 65536. A picture of two identical rows with blue running from 0 to 255 has to give 256, both as RGB32 and as RGB888. The repeated row also pins down that a colour is counted once however often it occurs. All the new expectations follow from the header's rules or from figures already in these tests, so I expect them to hold for the routines as they stand, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,17 +28,34 @@
   return image;
 }
 
-// Reads the red byte of row 0, which is enough for grey results with equal channels; tests that
-// care about another channel read it themselves.
-std::vector<int> Reds(const QImage &image) {
-  std::vector<int> reds;
-  for (int x = 0; x < image.width(); ++x) reds.push_back(qRed(image.pixel(x, 0)));
-  return reds;
-}
-
-// The alpha byte is masked off here and in the expected values, so a comparison rests on the three
-// colour bytes.
-QRgb At(const QImage &image) { return image.pixel(0, 0) & 0xFFFFFF; }
+// Reads every pixel, row after row, of a picture that has to be grey. A pixel with unequal
+// channels fails the test and is reported with all three, so one value per pixel is enough to
+// compare.
+std::vector<int> Greys(const QImage &image) {
+  std::vector<int> greys;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not grey: " << qRed(pixel) << ", "
+                      << qGreen(pixel) << ", " << qBlue(pixel);
+      }
+      greys.push_back(qRed(pixel));
+    }
+  }
+  return greys;
+}
+
+// The colour of a picture that has to be the same all over; a pixel unlike the first one fails the
+// test. The alpha byte is masked off here and in the expected values, so a comparison rests on the
+// three colour bytes.
+QRgb OnlyColour(const QImage &image) {
+  const QRgb first = image.pixel(0, 0) & 0xFFFFFF;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, first) << "pixel (" << x << ", " << y << ")";
+  return first;
+}
 
 }  // namespace
 
@@ -56,36 +75,46 @@
   // The figures fit a pivot of 127 and a factor of 2 at contrast 50: 128 becomes 127 + 1 * 2 =
   // 129, while 0 and 255 run past the ends and are clamped.
   AdjustBrightnessContrast(GreyRow({0, 127, 128, 255}), out, 50, 0);
-  EXPECT_EQ(Reds(out), (std::vector<int>{0, 127, 129, 255}));
+  EXPECT_EQ(Greys(out), (std::vector<int>{0, 127, 129, 255}));
   // At -50 the distance to 127 is halved: 0 gives 63.5, kept as 63, and 255 gives 191.
   AdjustBrightnessContrast(GreyRow({0, 127, 255}), out, -50, 0);
-  EXPECT_EQ(Reds(out), (std::vector<int>{63, 127, 191}));
+  EXPECT_EQ(Greys(out), (std::vector<int>{63, 127, 191}));
   // Brightness steps fit 255 / 200 = 1.275 per unit, rounded: 100 + 12.75 gives 113, and 25 units
   // give 131.875, so 132.
   AdjustBrightnessContrast(GreyRow({100}), out, 0, 10);
-  EXPECT_EQ(Reds(out), std::vector<int>{113});
+  EXPECT_EQ(Greys(out), std::vector<int>{113});
   AdjustBrightnessContrast(GreyRow({100}), out, 0, 25);
-  EXPECT_EQ(Reds(out), std::vector<int>{132});
+  EXPECT_EQ(Greys(out), std::vector<int>{132});
 
   struct Case {
     const char *name;
     QRgb in;
-    int red, saturation;
+    int red, green, blue, saturation;
     QRgb expected;
   } cases[] = {
-      {"saturation -50 turns grey", qRgb(200, 100, 0), 0, -50, qRgb(100, 100, 100)},
-      {"saturation 50 doubles the distance", qRgb(200, 100, 0), 0, 50, qRgb(255, 100, 0)},
-      {"red offset 50 on black", qRgb(0, 0, 0), 50, 0, qRgb(64, 0, 0)},
+      {"saturation -50 turns grey", qRgb(200, 100, 0), 0, 0, 0, -50, qRgb(100, 100, 100)},
+      {"saturation 50 doubles the distance", qRgb(200, 100, 0), 0, 0, 0, 50, qRgb(255, 100, 0)},
+      {"saturation -50, other order", qRgb(0, 200, 100), 0, 0, 0, -50, qRgb(100, 100, 100)},
+      {"saturation 50, other order", qRgb(0, 200, 100), 0, 0, 0, 50, qRgb(0, 255, 100)},
+      {"red offset 50 on black", qRgb(0, 0, 0), 50, 0, 0, 0, qRgb(64, 0, 0)},
+      {"green offset 50 on black", qRgb(0, 0, 0), 0, 50, 0, 0, qRgb(0, 64, 0)},
+      {"blue offset 50 on black", qRgb(0, 0, 0), 0, 0, 50, 0, qRgb(0, 0, 64)},
       // The step buttons do not clamp: far beyond 50 the values stay in 0..255.
-      {"red offset 400 clamps", qRgb(10, 10, 10), 400, 0, qRgb(255, 10, 10)},
-      {"red offset -400 clamps", qRgb(10, 10, 10), -400, 0, qRgb(0, 10, 10)},
+      {"red offset 400 clamps", qRgb(10, 10, 10), 400, 0, 0, 0, qRgb(255, 10, 10)},
+      {"red offset -400 clamps", qRgb(10, 10, 10), -400, 0, 0, 0, qRgb(0, 10, 10)},
+      {"green offset 400 clamps", qRgb(10, 10, 10), 0, 400, 0, 0, qRgb(10, 255, 10)},
+      {"green offset -400 clamps", qRgb(10, 10, 10), 0, -400, 0, 0, qRgb(10, 0, 10)},
+      {"blue offset 400 clamps", qRgb(10, 10, 10), 0, 0, 400, 0, qRgb(10, 10, 255)},
+      {"blue offset -400 clamps", qRgb(10, 10, 10), 0, 0, -400, 0, qRgb(10, 10, 0)},
+      {"red and blue offsets together", qRgb(10, 10, 10), 400, 0, -400, 0, qRgb(255, 10, 0)},
   };
   // Saturation works around the mean of the channels: (200, 100, 0) has mean 100, so doubling the
-  // distances gives 300, 100 and -100, clamped to 255, 100 and 0.
+  // distances gives 300, 100 and -100, clamped to 255, 100 and 0. (0, 200, 100) has the same mean,
+  // but there green differs from it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    AdjustBitmapColours(Filled(c.in), out, 0, 0, c.red, 0, 0, c.saturation);
-    EXPECT_EQ(At(out), c.expected & 0xFFFFFF);
+    AdjustBitmapColours(Filled(c.in), out, 0, 0, c.red, c.green, c.blue, c.saturation);
+    EXPECT_EQ(OnlyColour(out), c.expected & 0xFFFFFF);
   }
   // Far out-of-range arguments in several places at once; the check is that a picture of the
   // source's size still comes back.
@@ -98,7 +127,11 @@
 TEST(colour, SameImageOtherFormatsAndEmpty) {
   QImage image = GreyRow({100});
   AdjustBitmapColours(image, image, 0, 10, 0, 0, 0, 0);
-  EXPECT_EQ(Reds(image), std::vector<int>{113});
+  EXPECT_EQ(Greys(image), std::vector<int>{113});
+  // The channel offsets work in place as well, over more than one pixel.
+  QImage tinted = Filled(qRgb(10, 10, 10));
+  AdjustBitmapColours(tinted, tinted, 0, 0, 400, 0, -400, 0);
+  EXPECT_EQ(OnlyColour(tinted), qRgb(255, 10, 0) & 0xFFFFFF);
 
   QImage indexed(2, 1, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -114,11 +147,14 @@
   // Nine one-bit pixels need a second byte in the row, so a conversion that stops after one byte
   // would lose the last pixel.
   QImage mono(9, 1, QImage::Format_Mono);
+  // Entry 1 is a middle grey, because white would stay at 255 whatever the brightness adds.
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(100, 100, 100)});
   mono.fill(1);
   QImage out;
   AdjustBitmapColours(mono, out, 0, 10, 0, 0, 0, 0);
   ASSERT_EQ(out.size(), QSize(9, 1));
   EXPECT_EQ(out.format(), QImage::Format_RGB32);
+  EXPECT_EQ(Greys(out), std::vector<int>(9, 113));
 
   QImage empty;
   GrayScaleBitmap(empty);
@@ -134,15 +170,18 @@
   // without rounding loss.
   GrayScaleBitmap(grey);
   EXPECT_EQ(grey, before);
-  QImage rgb(3, 1, QImage::Format_RGB32);
+  QImage rgb(3, 2, QImage::Format_RGB32);
   rgb.setPixel(0, 0, qRgb(255, 0, 0));
   rgb.setPixel(1, 0, qRgb(0, 255, 0));
   rgb.setPixel(2, 0, qRgb(0, 0, 255));
+  rgb.setPixel(0, 1, qRgb(10, 20, 30));
+  rgb.setPixel(1, 1, qRgb(255, 255, 0));
+  rgb.setPixel(2, 1, qRgb(0, 255, 255));
   GrayScaleBitmap(rgb);
   // The figures fit weights of 77, 150 and 29 over 256, rounded down: 77 * 255 / 256 = 76.7 gives
-  // 76.
-  EXPECT_EQ(Reds(rgb), (std::vector<int>{76, 149, 28}));
-  EXPECT_EQ(qBlue(rgb.pixel(0, 0)), 76);
+  // 76. In the second row the weighted channels are summed before the division: 4640 / 256 = 18.1
+  // gives 18.
+  EXPECT_EQ(Greys(rgb), (std::vector<int>{76, 149, 28, 18, 226, 178}));
 }
 
 TEST(colour, HistogramStretch) {
@@ -150,20 +189,27 @@
   HistoContrastBitmap(grey);
   // The range 10 to 61 is 51 wide, so the factor is 255 / 51 = 5 and 20 becomes (20 - 10) * 5 =
   // 50.
-  EXPECT_EQ(Reds(grey), (std::vector<int>{0, 50, 255}));
+  EXPECT_EQ(Greys(grey), (std::vector<int>{0, 50, 255}));
+  // The range is that of the whole picture: the lowest grey is in the first row, the highest in
+  // the second.
+  const int values[2][2] = {{10, 20}, {20, 61}};
+  QImage rows(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) rows.setPixel(x, y, qRgb(values[y][x], values[y][x], values[y][x]));
+  HistoContrastBitmap(rows);
+  EXPECT_EQ(Greys(rows), (std::vector<int>{0, 50, 50, 255}));
   // A coloured picture is turned grey before its range is taken.
   QImage coloured(2, 1, QImage::Format_RGB32);
   coloured.setPixel(0, 0, qRgb(255, 0, 0));  // grey 76
   coloured.setPixel(1, 0, qRgb(0, 255, 0));  // grey 149
   HistoContrastBitmap(coloured);
-  EXPECT_EQ(Reds(coloured), (std::vector<int>{0, 255}));
-  EXPECT_EQ(qGreen(coloured.pixel(1, 0)), 255);
+  EXPECT_EQ(Greys(coloured), (std::vector<int>{0, 255}));
   // One colour: grey, no stretch.
   QImage one = Filled(qRgb(200, 100, 0), 1);
   // Lowest and highest grey are equal here, so a stretch would divide by zero; the pixel keeps its
   // plain grey value.
   HistoContrastBitmap(one);
-  EXPECT_EQ(At(one), qRgb(118, 118, 118) & 0xFFFFFF);
+  EXPECT_EQ(OnlyColour(one), qRgb(118, 118, 118) & 0xFFFFFF);
 }
 
 TEST(colour, CountColours) {
@@ -174,6 +220,13 @@
   // Each red and green pair occurs once, so all 256 * 256 pixels differ.
   EXPECT_EQ(CountBitmapColours(ramp), 65536);
   EXPECT_EQ(CountBitmapColours(ramp.convertToFormat(QImage::Format_RGB888)), 65536);
+  // The ramp leaves blue at 0, so blue gets a picture of its own. Its two rows are alike, and a
+  // colour that occurs twice counts once.
+  QImage blues(256, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) blues.setPixel(x, y, qRgb(0, 0, x));
+  EXPECT_EQ(CountBitmapColours(blues), 256);
+  EXPECT_EQ(CountBitmapColours(blues.convertToFormat(QImage::Format_RGB888)), 256);
   // -1 means the picture could not be counted, which keeps it apart from a real count; an 8-bit
   // grey picture and a null one both answer so.
   EXPECT_EQ(CountBitmapColours(ramp.convertToFormat(QImage::Format_Grayscale8)), -1);
